When the running executable's file is replaced or removed, for example by an upgrade, the path reported for it ends in " (deleted)" and names no real file. Report the path the program was installed under instead, so that a long-running process can still refer to its own executable.

GetModuleFileName reads the link /proc/self/exe and returns its text unchanged once the buffer was large enough. On Linux that text is not always a plain path: after the executable's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. An upgrade during a long run therefore turns a valid path into one that cannot be opened or started. The program fills its executable information from GetExecutablePath, which probably gets its fallback path here, so the wrong name would spread from this point.

The suffix belongs to the kernel's way of showing the link, so I want to take it off right where the link is read and leave every caller alone. Cutting it off blindly would be wrong, because a file may really be called that. Testing only whether a file with the full name exists is also not enough, since an unrelated file could carry that name. Calling stat on /proc/self/exe reaches the file that is actually running, even after its name is gone, so comparing st_dev and st_ino with those of the reported path tells whether the name is genuine.

Suppose the process was started as /opt/demo/bin/app and that file has since been replaced. At present the function returns "/opt/demo/bin/app (deleted)"; it will return "/opt/demo/bin/app", which is now the new version's file. If the running file is itself named "/opt/demo/bin/app (deleted)" and still exists, device and inode match and the name stays whole. If that file is then removed, the kernel adds a second suffix, and only one is taken off.

A file removed without a replacement gives its former path, which then does not exist, so the comment on GetModuleFileName has to say "or was". A name without the suffix comes back as it does today, with no additional stat call. A test should copy a small helper program, start it, rename another file over the copy and check that the helper reports the plain path. A second case should run a helper whose own name ends in " (deleted)" and expect that name in full.

@@ -38,7 +38,23 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Where the running executable's file is; empty when the system cannot say.
+// The name read from /proc/self/exe without the mark that the kernel adds once the file was
+// replaced (as an upgrade does) or removed. A running file really named that way keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() <= kMarkLength || path.compare(path.size() - kMarkLength, kMarkLength, kMark) != 0) return path;
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino) {
+    return path;
+  }
+  return path.substr(0, path.size() - kMarkLength);
+}
+
+// Where the running executable's file is, or was until it was replaced or removed; empty when
+// the system cannot say.
 std::string GetModuleFileName() {
   std::string buffer(256, '\0');
   for (;;) {
@@ -47,7 +63,7 @@
     // readlink does not say that it cut the name short: a full buffer may be a cut one.
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
-      return buffer;
+      return WithoutDeletedMark(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
